BLAKE3 handles the edges of a long update badly. A short update whose chunks form no single subtree is hashed in one wide call. The same leftover run at the end of a longer update is cut into small subtrees, each with its own mostly empty call, and a whole last chunk misses the wide path. An update that starts at an awkward chunk count is cut up the same way at its front. Please give such runs at either end of a long update one wide call when a vector kernel is in use. Digests must not change, and long updates on the portable kernel should be divided as they are today.

The wide path has two ways to take chunks. hash_short_run puts up to `lanes` chunks into one kernel call and merges their chaining values one by one. The planning loop in update_wide cuts the input into power-of-two subtrees instead. The first way exists because a run such as three chunks is no single subtree, and cutting it into pieces of 2 and 1 costs two leaf calls where one is enough.

The weakness is in when that first way applies. Its condition compares everything that is left of the update with `lanes`, and update_wide tests it only before it starts a plan. The planning loop then continues until at most one chunk remains or the plan holds kMaxPieces entries. A long update therefore fails the test once, and its tail is cut down to the smallest subtrees without the question being asked again.

Take an update of 65536 bytes with chunk_counter_ at 0 and 16 lanes. `available` is 63 and the last chunk is whole, so `wide` is 64 and hash_short_run declines. The loop plans subtrees of 32, 16, 8, 4, 2 and 1 chunks. Their leaves need two kernel calls for the first and one for each of the others, seven in all, and the last four calls carry 15 chunks between them. The function then consumes 64512 bytes and leaves the final 1024 to the caller.

That final chunk is the more awkward part. hash_short_run already knows how to hash a whole open chunk together with its predecessors: it stores the chaining value in finished_cv_ and sets chunk_finished_. An update whose length is a multiple of chunk_size is the natural case for this, yet a long one gets there only if the plan happens to fill up and leave a short rest.

The front has the same problem for a different reason. A subtree has to start at a multiple of its own size, so with chunk_counter_ at 1 the loop can only plan 1, 2, 4 and 8 chunks before it reaches 16. That is four leaf calls for 15 chunks that would fit in one. This happens whenever a caller feeds a small prefix before the bulk of its data.

For the tail, I want the planning loop to ask the same question as hash_short_run, at its own running `counter`, and to stop when the answer is yes. The next pass of the outer loop then hands the remainder to hash_short_run. With the 65536-byte example the plan becomes 32 and 16, and the last 16 chunks go into one call, the open one included. That makes four leaf calls instead of seven, and all 65536 bytes are consumed.

The condition must not exist in two versions that could drift apart, so I put it in one small type, Rest, which is built from the number of bytes left. It holds `available` and `last_whole` and answers is_short_run for a given counter and lane count. The search for the largest aligned subtree becomes subtree_at, since the predicate, the planning loop and the front all need it. The arithmetic is the same as today.

The front needs its own rule, in lead_chunks. It gives the distance to the next multiple of `lanes`, but only when more than `lanes` chunks remain and the distance is no single subtree. If 8 chunks are missing at counter 8, one planned subtree already covers them in one leaf call, so nothing changes there. A distance of zero has to be rejected before subtree_at is called, because that search needs at least one available chunk to terminate.

I keep the front in update_wide rather than widening hash_short_run. The header describes that member as dealing with what is left before the last chunk, and I would like the description to stay true without touching the declaration. Both places share hash_chunks, which fills the input pointers and picks the narrower AVX2 kernel when the count fits its 8 lanes. The arrays are sized by a named kMaxLanes, so the bound is stated once.

As a second example, take 102400 bytes at counter 1 with 16 lanes. Today the plan is 1, 2, 4, 8, 16, 32, 32 and 4 chunks, which takes ten leaf calls and leaves one whole chunk behind. With the change, 15 chunks go first in one call, then subtrees of 16, 32 and 32 follow, and the last 5 chunks share one call. That is seven leaf calls, and no chunk stays behind.

The portable kernel has to be treated differently. It is chosen only when work_ is set, and it hashes one input at a time, so joining chunks in one call saves it nothing. It would even lose, because a joined run is hashed by the calling thread, while planned subtrees can be given to helpers through WorkShare. So I record whether a vector kernel was found before the fallback is assigned, and apply the front and tail rules only in that case. Short updates still go through hash_short_run there, as they do now.

With a vector kernel and helping threads, the tail also moves to the calling thread. I accept that, because it is a single kernel call of at most `lanes` chunks, and when the last chunk is whole it replaces scalar work that the same thread probably does today. The planning loop cannot come out empty either: hash_short_run has just refused the same rest at the same counter, so the first round of the loop always adds a subtree.

The digest stays the same because only the grouping changes. Each chunk is still hashed with its own counter, and push_chunk followed by an increment of chunk_counter_ is what the short run already does. The tree therefore probably closes its parents in the same order of completed chunks, whether they arrive singly or as subtrees. The open chunk is never the root here, since update_wide calls hash_short_run only while more than one chunk of input is left.

A test should compare one long update with the same bytes fed in small portions, for lengths just below, at and just above multiples of 1024, including 65536. It should repeat this after prefixes of one, eight and fifteen chunks, and with a further update after a whole last chunk, so that the stored chaining value is picked up again. limit_cpu_features lets the same cases run on the AVX-512, AVX2 and portable paths, the last one with a WorkShare attached. Such a test pins the digests; the number of kernel calls is better judged with a benchmark.

@@ -127,6 +127,8 @@
 constexpr uint64_t kMaxSubtree = 256;
 // Subtrees planned (and shared out) together: 8 MiB of input at most, so the plan stays small.
 constexpr size_t kMaxPieces = 32;
+// The most inputs one kernel call is given, whichever kernel runs.
+constexpr size_t kMaxLanes = 16;
 
 struct Subtree {
     const uint8_t* data;
@@ -135,8 +137,55 @@
     uint32_t cv[8];
 };
 
+// The largest subtree that can follow `counter` chunks when `available` chunks (at least one) may
+// fill it. It must start at a multiple of its own size to be a subtree of the final tree.
+uint64_t subtree_at(uint64_t counter, uint64_t available) {
+    uint64_t n = kMaxSubtree;
+    while (n > available || (counter & (n - 1)) != 0) n >>= 1;
+    return n;
+}
+
+// What is left of an update: `left` bytes, more than one chunk.
+struct Rest {
+    uint64_t available;  // whole chunks with more input behind them
+    bool last_whole;     // the chunk after those, which stays open, is whole too
+
+    explicit Rest(uint64_t left)
+        : available((left - 1) / Blake3::chunk_size),
+          last_whole(left - available * Blake3::chunk_size == Blake3::chunk_size) {}
+
+    // The chunks one call can take. The open chunk, when it is whole, can be among them: it follows
+    // other chunks, so it is not the root, and its end is known.
+    uint64_t wide() const { return available + (last_whole ? 1 : 0); }
+
+    // Whether one call takes all of it and planning subtrees would need more than that.
+    bool is_short_run(uint64_t counter, size_t lanes) const {
+        return wide() <= lanes && (last_whole || subtree_at(counter, available) < available);
+    }
+};
+
+// The chunks from `counter` to the next multiple of `lanes`, when a long rest starts between two
+// multiples and those chunks are no single subtree; else 0.
+uint64_t lead_chunks(uint64_t counter, const Rest& rest, size_t lanes) {
+    const uint64_t lead = (lanes - counter % lanes) % lanes;
+    if (lead == 0 || rest.wide() <= lanes || subtree_at(counter, lead) == lead) return 0;
+    return lead;
+}
+
+// Hashes `count` neighbouring whole chunks (at most kMaxLanes), the first numbered `counter`, in one call.
+void hash_chunks(const uint8_t* data, size_t count, uint64_t counter, HashMany hash_many, uint32_t (*cvs)[8]) {
+    const uint8_t* inputs[kMaxLanes];
+    for (size_t j = 0; j < count; ++j) inputs[j] = data + j * Blake3::chunk_size;
+#ifdef QLN_X86_KERNELS
+    // Lanes that carry nothing still cost: the narrower kernel when it is enough.
+    if (count <= accel::kBlake3Avx2Lanes && cpu_has(kCpuAvx2)) hash_many = accel::blake3_hash_many_avx2;
+#endif
+    hash_many(inputs, count, Blake3::chunk_size / Blake3::block_bytes, kIv, counter, true, 0, kChunkStart, kChunkEnd,
+              cvs);
+}
+
 void hash_subtree(Subtree& t, HashMany hash_many, size_t lanes) {
-    const uint8_t* inputs[16];
+    const uint8_t* inputs[kMaxLanes];
     uint32_t cvs[kMaxSubtree][8];
     const uint64_t n = t.chunks;
     for (uint64_t i = 0; i < n; i += lanes) {
@@ -173,35 +222,21 @@
 
 bool Blake3::hash_short_run(const uint8_t* data, uint64_t length, uint64_t& consumed, HashManyFn hash_many,
                             size_t lanes) {
-    const uint64_t available = (length - consumed - 1) / chunk_size;
-    uint64_t n = kMaxSubtree;
-    while (n > available || (chunk_counter_ & (n - 1)) != 0) n >>= 1;
-    // The chunk that stays open, when it is whole, can be hashed in the same call: it follows
-    // other chunks, so it is not the root, and its end is known.
-    const bool last_whole = length - consumed - available * chunk_size == chunk_size;
-    const uint64_t wide = available + (last_whole ? 1 : 0);
-    if (!((n < available || last_whole) && wide <= lanes)) return false;
-    // A short run of chunks that is no single subtree (a small file's four): one wide call for all
-    // of them, merged chunk by chunk, rather than one call per power-of-two piece.
-    const uint8_t* inputs[16];
-    uint32_t cvs[16][8];
-    const uint8_t* base = data + consumed;
-    for (size_t j = 0; j < wide; ++j) inputs[j] = base + j * chunk_size;
-    HashMany few = hash_many;
-#ifdef QLN_X86_KERNELS
-    // Lanes that carry nothing still cost: the narrower kernel when it is enough.
-    if (wide <= accel::kBlake3Avx2Lanes && cpu_has(kCpuAvx2)) few = accel::blake3_hash_many_avx2;
-#endif
-    few(inputs, static_cast<size_t>(wide), chunk_size / block_bytes, kIv, chunk_counter_, true, 0, kChunkStart,
-        kChunkEnd, cvs);
-    for (size_t j = 0; j < available; ++j) {
+    const Rest rest(length - consumed);
+    if (!rest.is_short_run(chunk_counter_, lanes)) return false;
+    // A short run of chunks that is no single subtree (a small file's four, or the end of a long
+    // update): one wide call for all of them, merged chunk by chunk, rather than one call per
+    // power-of-two piece.
+    uint32_t cvs[kMaxLanes][8];
+    hash_chunks(data + consumed, static_cast<size_t>(rest.wide()), chunk_counter_, hash_many, cvs);
+    for (size_t j = 0; j < rest.available; ++j) {
         push_chunk(cvs[j]);
         ++chunk_counter_;
     }
-    consumed += available * chunk_size;
-    if (last_whole) {
+    consumed += rest.available * chunk_size;
+    if (rest.last_whole) {
         // The open chunk is whole; its chaining value waits until the message goes on or ends.
-        std::memcpy(finished_cv_, cvs[available], sizeof finished_cv_);
+        std::memcpy(finished_cv_, cvs[rest.available], sizeof finished_cv_);
         chunk_finished_ = true;
         blocks_compressed_ = chunk_size / block_bytes - 1;
         block_fill_ = block_bytes;
@@ -212,7 +247,7 @@
 
 uint64_t Blake3::update_wide(const uint8_t* data, uint64_t length) {
     HashMany hash_many = nullptr;
-    size_t lanes = 16;
+    size_t lanes = kMaxLanes;
 #ifdef QLN_X86_KERNELS
     if (cpu_has(kCpuAvx512)) {
         hash_many = accel::blake3_hash_many_avx512;
@@ -222,11 +257,24 @@
         lanes = accel::kBlake3Avx2Lanes;
     }
 #endif
+    // Only a vector kernel gains from joining the chunks at the ends of a long update in one call;
+    // with the portable one they stay subtrees, which helping threads can take.
+    const bool vectorized = hash_many != nullptr;
     if (!hash_many) {
         if (!work_) return 0;
         hash_many = hash_many_portable;
     }
     uint64_t consumed = 0;
+    const uint64_t lead = vectorized ? lead_chunks(chunk_counter_, Rest(length), lanes) : 0;
+    if (lead != 0) {
+        uint32_t cvs[kMaxLanes][8];
+        hash_chunks(data, static_cast<size_t>(lead), chunk_counter_, hash_many, cvs);
+        for (size_t j = 0; j < lead; ++j) {
+            push_chunk(cvs[j]);
+            ++chunk_counter_;
+        }
+        consumed = lead * chunk_size;
+    }
     Subtree plan[kMaxPieces];
     // At least one byte must stay behind: the message's last chunk is finished differently.
     while (length - consumed > chunk_size) {
@@ -234,10 +282,10 @@
         size_t count = 0;
         uint64_t counter = chunk_counter_;
         while (count < kMaxPieces && length - consumed > chunk_size) {
-            const uint64_t available = (length - consumed - 1) / chunk_size;
-            // The subtree must start at a multiple of its own size to be a subtree of the final tree.
-            uint64_t n = kMaxSubtree;
-            while (n > available || (counter & (n - 1)) != 0) n >>= 1;
+            const Rest rest(length - consumed);
+            // Left to hash_short_run on the next pass; never the first piece, which it just refused.
+            if (vectorized && rest.is_short_run(counter, lanes)) break;
+            const uint64_t n = subtree_at(counter, rest.available);
             plan[count++] = {data + consumed, n, counter, {}};
             counter += n;
             consumed += n * chunk_size;
